The rules for primary pollutant lists are scattered through the code that applies them. Rating a reading and reading a printed list each put pollutants into the reported order with their own loop, and the count of reported pollutants is written out again as a bare 3. The accepted separators and the signs for "none" sit inside conditions. A change to one copy could leave rated and printed lists impossible to compare directly. Please state each of these rules once and use it in both directions. Results, accepted texts and error messages must stay exactly as they are.

Rating and parsing produce the same kind of value, a vector of `Pollutant` in the order of `ReportedPollutants`. The opening comment promises that the two lists can be compared directly. That promise matters to callers, because batch processing both rates each row and parses its primary pollutant column. Today two separate pieces of code keep the promise, and nothing ties them together.

`Assess` walks the reported pollutants by index and pushes each one whose sub-index equals `overall`. The order comes out right because the loop runs over the table. `ParsePrimaryPollutants` cannot do that, since its names arrive in the order of the text. It sets flags by table position in `named` and then runs a second loop over `reported` to restore the order. Both loops end in the same operation, which is to list the marked positions in table order.

There is also a size that is repeated by hand. `named` is a `std::array<bool, 3>`, while the length of `reported` comes from `ReportedPollutants`, and `Assess` uses the length of that table to index `subIndices`. If the table grew without the other two, the parser would write past its flags and the rating would read past its sub-indices. Only a comment about position k warns of this, and the compiler says nothing.

I want one small type to own the rule. `ReportedSet` is built from a `Particulate`, holds the table for it, and keeps one flag per position. `PositionOf` finds a pollutant in the table, `Add` marks a position, and `List` returns the marked pollutants in table order. Rating and parsing then differ only in how they fill the set, which is the real difference between them.

`Add` takes a position rather than a `Pollutant`, because the two directions start from different things. `Assess` already has the index of the matching sub-index, and looking the pollutant up again would be wasted work. The parser has a pollutant and must find its position anyway, because a pollutant outside the table needs its own error. `PositionOf` therefore returns an optional, and an empty result leads to the existing "is not in the" message.

`Add` returns false when the position was already marked. The parser uses that to report a repeated name, which today takes a reference into the flags and a separate assignment after the check. `Assess` can ignore the result, since its loop visits each position once.

A simpler alternative is to collect the parsed pollutants as they come and sort them by enum value. I reject it because it would replace the table's order with the order of the enumerators. The two happen to agree for these tables, but the documented rule is the order of `ReportedPollutants`. Sorting would also leave duplicates to be found by a separate search.

The flag array takes its length from the return type of `ReportedPollutants`, so the bare 3 disappears. A `static_assert` compares that length with the length of `SubIndices`, which turns a mismatch into a build failure. It checks the count only. That the positions mean the same pollutants is still a convention, so I keep a comment about it beside the loop in `Assess`.

The vocabulary of printed lists has a milder form of the same problem. The four separators are spelled inside the header of a range-based `for`, three of them wrapped in `std::string_view` to make the braces agree on a type. The three signs for "none" are a chain of comparisons in an `if`. I move both into named constant arrays next to the other constants. `PollutantListSeparator` stays the first separator, so the one that the writer uses remains accepted by the reader through the same constant.

I leave the scanning algorithm alone. It picks the earliest separator and remembers its width, which is needed because the Chinese separators take several bytes in UTF-8. The order of the separators in the array matches the order in the present braces, so each pass over the remaining text makes the same choice. The sign test still applies to the whole trimmed text and not to each name. "—" alone gives an empty list, while "—/SO2" still yields the names "—" and "SO2", and the first of these is still refused as not a pollutant.

Take "NO2、SO2" with the PM10 table. At present NO2 sets flag 1, SO2 sets flag 0, and the final loop pushes SO2 and then NO2. With `ReportedSet`, `PositionOf` gives 1 and then 0, both calls to `Add` return true, and `List` returns SO2, NO2. For "SO2,SO2" the flag is already set at the second name today, and in the new code the second `Add(0)` returns false. Both paths give the reason "SO2 is named twice".

For rating, take sub-indices of 80 for SO2, 80 for NO2 and a missing particulate. `overall` is 80, which is above `NoPrimaryUpTo`. The present loop pushes SO2 and NO2 and skips the missing value, because an empty optional never equals one that holds 80. The new loop marks positions 0 and 1 under the same comparison, and `List` returns the same two pollutants. When `overall` is 50 the block is not entered in either form, so `primary` stays empty.

The errors keep their order as well. Each name is checked first for being a pollutant, then for being in the table, then for being a repeat, and the first failure throws. With the PM10 table, "TSP" still fails with "TSP is not in the PM10 table" as its reason. The set is local to each call, so an exception leaves nothing half filled behind.

Since the behaviour does not change, tests should pin that equality. Useful cases are a list in reversed order for each particulate, a repeated name, the other particulate's name, each separator, and each "none" sign both alone and inside a list. One more case is worth having: rate a reading with ties, parse its `primaryText` with the same particulate, and expect the parsed list to equal `primary`. That is the promise that `ReportedSet` exists to keep.

@@ -3,8 +3,8 @@
  * takes the largest sub-index present as the overall index, names the pollutants that reach it and
  * attaches the grade from BandOf. In the other direction PrimaryPollutantNames cuts a printed list
  * into names, and ParsePrimaryPollutants checks them against the particulate's table. Both
- * directions give pollutants in the order of ReportedPollutants, so their lists can be compared
- * directly.
+ * directions collect pollutants in a ReportedSet, which lists them in the order of
+ * ReportedPollutants, so their lists can be compared directly.
  */
 #include "Assessment.h"
 
@@ -16,6 +16,8 @@
 #include <array>
 #include <cstddef>
 #include <initializer_list>
+#include <optional>
+#include <utility>
 
 namespace halvent {
 
@@ -30,6 +32,12 @@
 constexpr std::string_view NormalActivity = "可正常活动";
 constexpr std::string_view SlightHealth = "易感人群症状有轻度加剧，健康人群出现刺激症状";
 constexpr std::string_view SlightMeasures = "心脏病和呼吸系统疾病患者应减少体力消耗和户外活动";
+
+// What a report may print in place of a list when no pollutant is primary.
+constexpr std::array<std::string_view, 3> NoneSigns{"—", "-", "无"};
+
+// What may stand between two names of a printed list; the first is the one written here.
+constexpr std::array<std::string_view, 4> ListSeparators{PollutantListSeparator, "，", ",", "/"};
 
 // One row per grade, tested from the lowest up: the last row whose lower bound the overall
 // index exceeds wins. Colour, health effects and measures repeat across the two 101-200 rows.
@@ -45,6 +53,45 @@
      "老年人和病人应当留在室内，避免体力消耗，一般人群应避免户外活动"},
 }};
 
+// Some of the pollutants a report gives, kept as one flag per position in ReportedPollutants.
+// Rating fills it from sub-indices and reading from names; List is the one place that puts
+// either into the reported order.
+class ReportedSet {
+public:
+    explicit ReportedSet(Particulate particulate) : reported_(ReportedPollutants(particulate)) {}
+
+    // Where `p` stands in the table; nullopt when the table does not have it.
+    std::optional<std::size_t> PositionOf(Pollutant p) const {
+        const auto at = std::find(reported_.begin(), reported_.end(), p);
+        if (at == reported_.end()) {
+            return std::nullopt;
+        }
+        return static_cast<std::size_t>(at - reported_.begin());
+    }
+
+    // Adds the pollutant at `position`; false when it was in the set already.
+    bool Add(std::size_t position) { return !std::exchange(present_[position], true); }
+
+    // The pollutants added, in the table's order whatever order they were added in.
+    std::vector<Pollutant> List() const {
+        std::vector<Pollutant> list;
+        for (std::size_t k = 0; k < reported_.size(); ++k) {
+            if (present_[k]) {
+                list.push_back(reported_[k]);
+            }
+        }
+        return list;
+    }
+
+private:
+    using Table = decltype(ReportedPollutants(Particulate::TSP));
+    static_assert(std::tuple_size_v<SubIndices> == std::tuple_size_v<Table>,
+                  "a reading has one sub-index for each reported pollutant");
+
+    Table reported_;
+    std::array<bool, std::tuple_size_v<Table>> present_{};
+};
+
 } // namespace
 
 const Band& BandOf(std::int32_t overall) {
@@ -77,14 +124,15 @@
     Assessment result{subIndices, *overall, {}, {}, &BandOf(*overall)};
     // Ties name every pollutant that reaches the overall index, in the reported order.
     if (*overall > NoPrimaryUpTo) {
-        const auto pollutants = ReportedPollutants(particulate);
-        for (std::size_t k = 0; k < pollutants.size(); ++k) {
-            // Position k must mean the same pollutant in both arrays. A missing sub-index never
-            // matches, since `overall` holds a value here.
+        ReportedSet primary(particulate);
+        for (std::size_t k = 0; k < subIndices.size(); ++k) {
+            // Position k must mean the same pollutant in the sub-indices and in the set. A missing
+            // sub-index never matches, since `overall` holds a value here.
             if (subIndices[k] == overall) {
-                result.primary.push_back(pollutants[k]);
+                primary.Add(k);
             }
         }
+        result.primary = primary.List();
     }
     result.primaryText = PrimaryPollutantText(result.primary);
     return result;
@@ -105,7 +153,8 @@
 std::vector<std::string_view> PrimaryPollutantNames(std::string_view text) {
     const std::string_view trimmed = TrimBlanks(text);
     // These signs mean "none" only as the whole text; inside a list they are passed on as names.
-    if (trimmed.empty() || trimmed == "—" || trimmed == "-" || trimmed == "无") {
+    if (trimmed.empty() ||
+        std::find(NoneSigns.begin(), NoneSigns.end(), trimmed) != NoneSigns.end()) {
         return {};
     }
     std::vector<std::string_view> names;
@@ -114,8 +163,7 @@
         // The earliest of the accepted separators ends this name.
         std::size_t end = rest.size();
         std::size_t width = 0;
-        for (std::string_view separator : {PollutantListSeparator, std::string_view("，"),
-                                           std::string_view(","), std::string_view("/")}) {
+        for (std::string_view separator : ListSeparators) {
             const std::size_t at = rest.find(separator);
             // A separator that is not found gives npos, which is never below `end`, so it needs no
             // test of its own.
@@ -137,33 +185,23 @@
 }
 
 std::vector<Pollutant> ParsePrimaryPollutants(std::string_view text, Particulate particulate) {
-    const auto reported = ReportedPollutants(particulate);
-    std::array<bool, 3> named{};
+    ReportedSet named(particulate);
     for (std::string_view name : PrimaryPollutantNames(text)) {
         const auto pollutant = FindPollutant(name);
         if (!pollutant) {
             FailPrimaryList(text, {"'", name, "' is not a pollutant"});
         }
-        const auto at = std::find(reported.begin(), reported.end(), *pollutant);
-        if (at == reported.end()) {
+        const auto position = named.PositionOf(*pollutant);
+        if (!position) {
             FailPrimaryList(text, {PollutantName(*pollutant), " is not in the ",
                                    PollutantName(ParticulatePollutant(particulate)), " table"});
         }
-        // Flags go by position in the table, which shows up repeats and lets the loop below
-        // restore the table's order: "NO2、SO2" comes back as SO2, NO2.
-        bool& seen = named[static_cast<std::size_t>(at - reported.begin())];
-        if (seen) {
+        if (!named.Add(*position)) {
             FailPrimaryList(text, {PollutantName(*pollutant), " is named twice"});
         }
-        seen = true;
-    }
-    std::vector<Pollutant> result;
-    for (std::size_t k = 0; k < reported.size(); ++k) {
-        if (named[k]) {
-            result.push_back(reported[k]);
-        }
-    }
-    return result;
+    }
+    // The table's order, not the text's: "NO2、SO2" comes back as SO2, NO2.
+    return named.List();
 }
 
 } // namespace halvent
